The component host no longer fits the App interface: it lacks the marker-file and package-version members, and its shortcut registration has the old shape, so it does not build. It should build again and leave the outcome of a shortcut registration to the test. TRAY_HOST_SHORTCUT should accept grab (the default when unset), refuse, grab-later and refuse-later. The two later forms hold the outcome until SIGUSR1, then print "shortcut granted" or "shortcut refused" on stdout. Any other value should end the start with code 2. Without this, a late refusal cannot be driven end to end.

HostApp derives from shell::App, and that interface has moved ahead of it. App declares register_shortcut with a ShortcutRegistered callback and a void return, and it has pure virtual members entry_exists, write_marker and package_version. The host still has a one-parameter register_shortcut that returns Result<void> and is marked override, which overrides nothing. That is a compile error by itself, and the three missing members would leave HostApp abstract anyway.

The smallest repair would be four members, with register_shortcut calling done straight away with whatever the X11 grab answers. That would build, but it would miss the reason the signature changed. The interface says that the desktop may ask the user first, so the outcome can arrive long after the registration. The window module promises its one-time warning for such a late refusal as well. A host that always answers immediately never exercises that promise.

X11 itself never answers late: X11GlobalShortcut::register_shortcut returns its Result directly. The delay therefore has to come from the host. I want two independent choices: whether the answer is immediate or held, and whether it is the real grab or a refusal. That gives four named answers, and a small table of name, held and refused expresses them without a chain of string comparisons.

I take the choice from the environment because the host already reads XDG_CONFIG_HOME and HOME that way. Command-line arguments are less suitable here, since the single-instance component hands a second launch's arguments to the running instance, and a test switch would be mixed in with them. An unset TRAY_HOST_SHORTCUT selects grab, so a test that knows nothing of the variable gets an immediate real grab, as the present register_shortcut attempts.

For the held answers I considered a timer and rejected it. With a delay, a test has to guess a duration that is long enough to check that no warning has appeared yet, and short enough not to waste time. A signal lets the test decide the moment. GLib's g_unix_signal_add runs its callback from the main loop rather than in signal context, so calling done there respects the contract that the outcome is delivered on the main thread.

The signal source is installed when the first registration is held back, which happens inside window::register_toggle_shortcut and so before "ready" is printed. A test that waits for "ready" can send SIGUSR1 without racing the start. The callback returns G_SOURCE_CONTINUE, because removing the last source would restore the default action, and a second SIGUSR1 would then kill the process. With nothing held, a further signal simply finds an empty list. Under grab and refuse no source is installed, so SIGUSR1 keeps its default action there.

Take TRAY_HOST_SHORTCUT=refuse-later as an example. The present lines never read the variable and would pass the shortcut straight to shortcut_. Under the new lines, register_shortcut stores the shortcut and its callback in held_, and "ready" is printed with no outcome given. On SIGUSR1 the callback receives an error with the text "shortcut refused by the test host", and then "shortcut refused" goes to stdout. With grab-later the key is not grabbed before the signal either, because the grab is attempted only when the answer is due.

I print the outcome for held registrations because a late grant is otherwise silent: a test would have to press the key repeatedly until it worked. The line follows the call to done, so when a test reads it, the handler has already returned. It reports the actual result, so a grab-later that loses the combination to another client prints "shortcut refused". The immediate answers print nothing, which leaves stdout as it is for tests that expect only "ready".

Before the callbacks run, I move the held list out of the member. A callback is free to register again, and that would otherwise grow the vector while it is being iterated. A registration made from inside a callback is then held for the next signal, which is the consistent reading of the chosen answer.

The marker members follow the wording of the interface. entry_exists uses std::filesystem::exists with an error_code, so it follows links and answers false for a missing path or a dangling link instead of throwing. write_marker creates the parent folders, also with an error_code, and writes through an ofstream whose failure is not examined. Both work on the real file system on purpose. The data folder resolves to config_dir, so a test can inspect or plant a marker there.

For package_version I return a fixed "0.0.0". The header build_config.hpp may well hold the real version, but the only name I can rely on from it is APP_IDENTIFIER, and guessing another constant would be careless. The tray, shortcut and window-state logic that this host drives probably never asks for the version, so a plainly artificial value is honest enough.

A misspelt value such as refuse-latter must not quietly fall back to grab, because a test would then pass or fail for the wrong reason. main therefore looks the answer up first, prints the variable and its value on stderr, and returns 2. I keep that code apart from 101, which already means a failed start of the guard or the tray. The check comes before the guard, so a badly configured launch neither claims the identifier nor reaches a running instance.

The signal source holds a pointer to the HostApp, so the app needs a destructor that removes the source. A registration still held at that moment is dropped without an answer. Calling done during destruction would run window logic against an app that is being torn down, and that is worse than silence at the end of the process. The comment above the "ready" line also has to change, since a held registration is asked for but not yet settled when that line is printed.

Tests should pin down the late path first. With refuse-later and an empty configuration folder, no warning arrives before the signal, and one arrives after it. A second run with the marker in place should print "shortcut refused" and show no notice. With grab-later, Ctrl+Alt+F should do nothing before the signal and toggle the window once "shortcut granted" has been read. An unknown value should exit with 2 and never print "ready". These cases still have to be written in the scripts that start the host.

@@ -1,10 +1,29 @@
 // A stand-in for the program that runs the tray, notification, shortcut, single-instance
 // and window-state components with the real desktop logic around a plain window, so that
 // the components can be driven on a real X server and session bus on their own.
+//
+// TRAY_HOST_SHORTCUT chooses how a shortcut registration is answered:
+//   grab          at once, with the outcome of the real key grab (also when unset)
+//   refuse        at once, with a refusal
+//   grab-later    on SIGUSR1, with the outcome of the real key grab, taken only then
+//   refuse-later  on SIGUSR1, with a refusal
+// The later forms stand for a desktop that asks the user first. They print "shortcut granted" or
+// "shortcut refused" once the outcome has been delivered.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "build_config.hpp"
 #include "shell/gtk/notifications.hpp"
@@ -68,6 +87,36 @@
   return base / build::APP_IDENTIFIER;
 }
 
+// One way of answering a shortcut registration, under the name the test asks for it by.
+struct ShortcutAnswer {
+  std::string_view name;
+  bool held = false;     // answered on SIGUSR1 instead of at once
+  bool refused = false;  // refused without trying the key grab
+};
+
+constexpr const char* SHORTCUT_ANSWER_ENV = "TRAY_HOST_SHORTCUT";
+
+// The first one applies when the variable is not set.
+constexpr std::array<ShortcutAnswer, 4> SHORTCUT_ANSWERS{{
+    {"grab", false, false},
+    {"refuse", false, true},
+    {"grab-later", true, false},
+    {"refuse-later", true, true},
+}};
+
+// The answer the environment asks for; absent when its name is unknown, so that a misspelt name
+// never passes for the default.
+std::optional<ShortcutAnswer> shortcut_answer() {
+  const char* asked = std::getenv(SHORTCUT_ANSWER_ENV);
+  if (!asked)
+    return SHORTCUT_ANSWERS.front();
+  for (const ShortcutAnswer& answer : SHORTCUT_ANSWERS) {
+    if (answer.name == asked)
+      return answer;
+  }
+  return std::nullopt;
+}
+
 // Implements the App interface over the GTK tray, notification, shortcut and window-state
 // components, so the window module's handlers run unchanged. The configuration and data folders
 // both resolve to config_dir, so the notice markers sit in the same folder as the window-state
@@ -76,12 +125,18 @@
  public:
   // Shortcut events reach handle_toggle_shortcut with this app, which is the same path the real
   // program takes through register_toggle_shortcut.
-  HostApp()
-      : store_(config_dir(), window::WINDOW_STATE_FLAGS, {}, std::nullopt),
+  explicit HostApp(ShortcutAnswer answer)
+      : answer_(answer),
+        store_(config_dir(), window::WINDOW_STATE_FLAGS, {}, std::nullopt),
         notifications_(build::APP_IDENTIFIER),
         shortcut_([this](const shell::Shortcut& s, shell::ShortcutState st) {
           window::handle_toggle_shortcut(*this, s, st);
         }) {}
+  // A registration still held back at the end is dropped without an answer.
+  ~HostApp() override {
+    if (signal_source_)
+      g_source_remove(signal_source_);
+  }
 
   std::shared_ptr<shell::Window> get_window(std::string_view label) override {
     // Only the one window built here is known. Until build_window runs, main_ is null, so handlers
@@ -92,6 +147,18 @@
   Result<std::filesystem::path> home_dir() override { return std::getenv("HOME"); }
   Result<std::filesystem::path> app_config_dir() override { return config_dir(); }
   Result<std::filesystem::path> app_data_dir() override { return config_dir(); }
+  // The markers are real files, so a test can look for them or put them there beforehand.
+  bool entry_exists(const std::filesystem::path& path) override {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+  }
+  void write_marker(const std::filesystem::path& path, std::string_view text) override {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    // A folder that could not be made shows here as a file that does not open, which is ignored.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+  }
   // Only the title, size and minimum size are taken from the options; the page, script, filter and
   // hooks have no web view to go to.
   Result<std::shared_ptr<shell::Window>> build_window(shell::WindowOptions options) override {
@@ -125,12 +192,30 @@
   Result<void> notify(std::string_view title, std::string_view body) override {
     return notifications_.notify(title, body);
   }
-  Result<void> register_shortcut(const shell::Shortcut& s) override {
-    return shortcut_.register_shortcut(s);
+  // Answers before it returns, or keeps the registration until SIGUSR1 arrives. GLib runs the
+  // signal's callback from the main loop, so a late answer is given on the main thread too.
+  void register_shortcut(const shell::Shortcut& s, shell::ShortcutRegistered done) override {
+    if (!answer_.held) {
+      done(shortcut_outcome(s));
+      return;
+    }
+    held_.push_back({s, std::move(done)});
+    if (signal_source_)
+      return;
+    // The source stays for good: without it a second SIGUSR1 would end the process.
+    signal_source_ = g_unix_signal_add(
+        SIGUSR1,
+        +[](gpointer d) -> gboolean {
+          static_cast<HostApp*>(d)->answer_held_shortcuts();
+          return G_SOURCE_CONTINUE;
+        },
+        this);
   }
   Result<void> save_window_state(std::uint32_t flags) override { return store_.save(flags); }
   // Hands out a uniform 16×16 image with 4 bytes per pixel, so the tray always has an icon.
   const context::IconImage* window_icon() const override { return &icon_; }
+  // The host is never released, so its version is a fixed one.
+  std::string package_version() const override { return "0.0.0"; }
   shell::MessageAnswer show_message_dialog(const shell::MessageDialog&) override { return {}; }
   std::optional<shell::PickedFolder> pick_folder(const shell::FolderPicker&) override {
     return std::nullopt;
@@ -147,7 +232,33 @@
   context::IconImage icon_{std::vector<std::uint8_t>(16 * 16 * 4, 0x80), 16, 16};
 
  private:
+  // A registration whose outcome waits for SIGUSR1.
+  struct HeldShortcut {
+    shell::Shortcut shortcut;
+    shell::ShortcutRegistered done;
+  };
+
+  Result<void> shortcut_outcome(const shell::Shortcut& s) {
+    if (answer_.refused)
+      return fail("shortcut refused by the test host");
+    return shortcut_.register_shortcut(s);
+  }
+
+  void answer_held_shortcuts() {
+    // Taken out first: a callback may register again, and that one waits for the next signal.
+    std::vector<HeldShortcut> held = std::exchange(held_, {});
+    for (HeldShortcut& h : held) {
+      Result<void> outcome = shortcut_outcome(h.shortcut);
+      const bool granted = outcome.has_value();
+      h.done(std::move(outcome));
+      g_print("shortcut %s\n", granted ? "granted" : "refused");
+    }
+  }
+
   shell::ManagedState managed_;
+  ShortcutAnswer answer_;
+  std::vector<HeldShortcut> held_;
+  guint signal_source_ = 0;
   shell::gtk::WindowStateStore store_;
   shell::gtk::DesktopNotifications notifications_;
   shell::gtk::X11GlobalShortcut shortcut_;
@@ -158,6 +269,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before anything else, so a wrong setting never reaches a running instance.
+  const std::optional<ShortcutAnswer> answer = shortcut_answer();
+  if (!answer) {
+    g_printerr("unknown %s: %s\n", SHORTCUT_ANSWER_ENV, std::getenv(SHORTCUT_ANSWER_ENV));
+    return 2;
+  }
   // The guard starts before GTK and the app exist. app_ptr stays null until the app is built, so a
   // second launch that arrives earlier is dropped.
   HostApp* app_ptr = nullptr;
@@ -172,7 +289,7 @@
     return 101;
   }
   gtk_init(&argc, &argv);
-  HostApp app;
+  HostApp app(*answer);
   app_ptr = &app;
   shell::WindowOptions options;
   options.label = "main";
@@ -191,8 +308,9 @@
     return 101;
   }
   window::register_toggle_shortcut(app);
-  // Printed once the window, the tray and the shortcut registration are in place. gtk_main then
-  // runs until exit quits it.
+  // Printed once the window and the tray are in place and the shortcut has been asked for. Its
+  // registration is settled by now, or held back with SIGUSR1 already handled, so a test may send
+  // the signal as soon as it reads this line. gtk_main then runs until exit quits it.
   g_print("ready\n");
   gtk_main();
   return app.exit_code;
